Every method of the signing object that takes text duplicates each string argument before using it, although the caller already holds that text for the whole call. SignApp duplicates three strings, and longer paths cost a heap allocation each. A call refused for a wrong type in a later position still pays for the strings before it. Dispatch should read the caller's text in place, so that argument handling adds no allocation or byte copying of its own. Results, error codes, argument order and the untouched result on failure must stay as they are.

StringArg finds the Bstr inside a Variant and then assigns its text to a std::string supplied by Dispatch. That assignment is a full copy. Dispatch declares three such strings, a, b and c, ahead of the switch, fills as many as the method needs, and passes them on to signer_ or to its search folders. The copies are dropped when the call returns, without anything having modified them.

The copies buy nothing. The arguments belong to the caller, who keeps them alive until Invoke returns, and Dispatch only reads them. Bstr::Str() already returns a const std::string&, and the Signer methods called here take const std::string&, while Add and Remove on the search folders take std::string_view. Both ends of the path therefore work with borrowed text, and StringArg in the middle is the only step that turns it into an owned string.

The cost is one copy per string argument. For text too long for the small buffer inside std::string, it is also one heap allocation and one release, and file paths usually exceed that buffer. The methods that read or write files probably spend far more time on that work than on the copy. kDispGetOutputFile probably only manipulates a path, so there the copy is a noticeable share of the call. I expect a modest gain per call, not a dramatic one for signing itself.

I change the out-parameter of StringArg from std::string* to const std::string**, and store the address of what Str() returns. The function keeps its HRESULT return and its refusal of other types, so the FAILED(hr = ...) pattern in the cases still works and matches the way kDispGetSearchDir uses IntArg. Returning a bare pointer with nullptr for a mismatch would also work, but then each case would have to produce DISP_E_TYPEMISMATCH itself.

I also consider std::string_view as the borrowed type. It suits Add and Remove, but SignApp, DetectKeyFile and GetOutputFile take const std::string&, and a view does not convert to that without building a new string. The copy would then simply move from StringArg to the call. A pointer to the existing std::string serves both kinds of callee. Moving the text out of the argument would avoid the allocation too, but it would empty a variant that the caller may use again, so I rule that out.

A null string needs a check, because Bstr distinguishes null from empty. Str() returns a reference to a function-local static empty string when there is no text, so the address stays valid after StringArg returns. The signer receives an empty string in that case, exactly as it does today. An empty key path, which asks SignApp to detect the key, therefore keeps its meaning whether the caller passes a null or an empty string.

Borrowing makes one ordering rule more important. A caller may pass the same Variant as an argument and as the result. Today the argument is copied first, so even an early write to *result would do no harm to it. With borrowed text, such a write could destroy the string while it is still being read. Dispatch already builds its answer in out and moves it to the result only at the end, so the aliased call remains correct. I extend the comment on out to give this second reason, so that nobody later assigns to *result inside a case.

The pointers should not outlive the case that uses them, so I declare them inside each case instead of sharing a, b and c across the switch. The cases then need braces, because C++ does not allow a jump to a later label past an initialised local in the same scope. In return the names can say what they hold: app, key and output for signing, and folder for the two search folder methods. The integer n stays where it is, since nothing about it is copied needlessly.

As an example, take kDispGetOutputFile with the argument "/work/build/release/app.hex", which is 27 characters long. Under the present lines StringArg copies those 27 characters into a, which takes a heap allocation with the common 15-character small buffer, and GetOutputFile reads the copy. Under the new lines app points at the string inside args[0], and GetOutputFile reads that. In the default signing mode the documented answer is "/work/build/release/app.sig" both ways, and that string is still moved into the Variant.

A refused call shows the difference too. Suppose kDispSignApp receives a path, then the integer 7, then another path. Today the first path is copied into a, the second StringArg returns DISP_E_TYPEMISMATCH, and the copy is thrown away. With the new lines app is merely pointed at the first path before the same code comes back. The arguments are still checked in order 0, 1, 2, and signer_ is not reached in either version.

Callers need no change. The dispatch ids, argument counts and result types are the same, and StringArg is internal to this source. One small effect is that copying an argument can no longer fail for lack of memory, although the signer and the result strings may still allocate. If another thread modifies an argument during the call, the result is unsafe with the new code, but it is already a data race with the present copy.

The existing checks already pin down part of this, for example that kDispDetectKeyFile with a number gives DISP_E_TYPEMISMATCH. Useful additions would pass one Variant as both argument and result to kDispGetOutputFile and expect the right path, and compare the arguments before and after a call to confirm that they are unchanged. A third would pass a null string and an empty string to the same method and expect equal answers. Counting allocations in a test would depend on the standard library in use, so I would leave that to a separate measurement.

@@ -13,11 +13,14 @@
 
 using platform::Variant;
 
-// Strings are not converted from other types: a number passed as a path is a type mismatch.
-HRESULT StringArg(const Variant* args, uint32_t i, std::string* out) {
+// Strings are not converted from other types: a number passed as a path is a type mismatch. The
+// text is lent, not copied: *out points at the caller's own string, or at a shared empty one for
+// a null string, and is good only while args[i] is neither changed nor destroyed. A refused
+// argument leaves *out as it was.
+HRESULT StringArg(const Variant* args, uint32_t i, const std::string** out) {
   const Bstr* s = args[i].AsBstr();
   if (!s) return DISP_E_TYPEMISMATCH;
-  *out = s->Str();
+  *out = &s->Str();
   return S_OK;
 }
 
@@ -62,9 +65,9 @@
     if (argc != kArgs[dispid]) return DISP_E_BADPARAMCOUNT;
     if (argc && !args) return E_POINTER;
     // The answer is built here and moved out only at the end, so a failed call leaves *result
-    // untouched.
+    // untouched. The cases below must not write *result themselves: they read string arguments in
+    // place, and a caller may pass the same variant as an argument and as the result.
     Variant out;
-    std::string a, b, c;
     int32_t n = 0;
     HRESULT hr = S_OK;
     switch (dispid) {
@@ -72,35 +75,47 @@
         if (FAILED(hr = IntArg(args, 0, &n))) return hr;
         signer_.SetMode(n);
         break;
-      case kDispSignApp:
-        if (FAILED(hr = StringArg(args, 0, &a)) || FAILED(hr = StringArg(args, 1, &b)) ||
-            FAILED(hr = StringArg(args, 2, &c)))
+      case kDispSignApp: {
+        const std::string* app = nullptr;
+        const std::string* key = nullptr;
+        const std::string* output = nullptr;
+        if (FAILED(hr = StringArg(args, 0, &app)) || FAILED(hr = StringArg(args, 1, &key)) ||
+            FAILED(hr = StringArg(args, 2, &output)))
           return hr;
         // The arguments are application, key and output, in that order. A signing failure travels
         // in the value, with its 32 bits unchanged, while the call itself still returns S_OK;
         // callers must look at both.
-        out = Variant::I4(static_cast<int32_t>(signer_.SignApp(a, b, c)));
+        out = Variant::I4(static_cast<int32_t>(signer_.SignApp(*app, *key, *output)));
         break;
-      case kDispDetectKeyFile:
-        if (FAILED(hr = StringArg(args, 0, &a))) return hr;
-        out = Variant::String(Bstr(signer_.DetectKeyFile(a)));
+      }
+      case kDispDetectKeyFile: {
+        const std::string* app = nullptr;
+        if (FAILED(hr = StringArg(args, 0, &app))) return hr;
+        out = Variant::String(Bstr(signer_.DetectKeyFile(*app)));
         break;
-      case kDispAddSearchDir:
-        if (FAILED(hr = StringArg(args, 0, &a))) return hr;
-        out = Variant::Bool(signer_.Dirs().Add(a));
+      }
+      case kDispAddSearchDir: {
+        const std::string* folder = nullptr;
+        if (FAILED(hr = StringArg(args, 0, &folder))) return hr;
+        out = Variant::Bool(signer_.Dirs().Add(*folder));
         break;
-      case kDispRemoveSearchDir:
-        if (FAILED(hr = StringArg(args, 0, &a))) return hr;
-        out = Variant::Bool(signer_.Dirs().Remove(a));
+      }
+      case kDispRemoveSearchDir: {
+        const std::string* folder = nullptr;
+        if (FAILED(hr = StringArg(args, 0, &folder))) return hr;
+        out = Variant::Bool(signer_.Dirs().Remove(*folder));
         break;
+      }
       case kDispGetSearchDir:
         if (FAILED(hr = IntArg(args, 0, &n))) return hr;
         out = Variant::String(Bstr(signer_.Dirs().At(n)));
         break;
-      case kDispGetOutputFile:
-        if (FAILED(hr = StringArg(args, 0, &a))) return hr;
-        out = Variant::String(Bstr(signer_.GetOutputFile(a)));
+      case kDispGetOutputFile: {
+        const std::string* app = nullptr;
+        if (FAILED(hr = StringArg(args, 0, &app))) return hr;
+        out = Variant::String(Bstr(signer_.GetOutputFile(*app)));
         break;
+      }
     }
     // A caller may pass no result pointer; the work is done all the same. kDispMode sets no value,
     // so it hands back a default Variant.
